GETRESOURCEALIAS resolves alias texts without naming a system file, so a map cannot get at aliases that a resource registry file defines in a system file's own section. Please add a map function GETSYSTEMRESOURCEALIAS that takes the registry file, the alias text and the system file, with that section's aliases winning over global ones. An empty system file means no section. GETRESOURCEALIAS and the counted function list stay unchanged.

GETRESOURCEALIAS takes two arguments, the registry file and the alias text, and passes nullptr as the second argument of ResolveCommandLineAlias. That parameter is the system file, and quorresname.h says that aliases of the system file's own section come before the global ones. The library therefore already supports sections, but a map has no way to name one. An alias that exists only in a section is probably treated as unknown, and an alias defined in both places gives its global value.

The direct route would be an optional third argument to GETRESOURCEALIAS. I decide against it because its entry states a fixed count of two parameters, and a call with three arguments is refused today. A separate function, GETSYSTEMRESOURCEALIAS, keeps that contract intact. Its first two arguments are in the same order as those of GETRESOURCEALIAS, and the system file comes third. The common work moves into a static resolveAlias, which receives the function name for the argument message and the wanted count. Copying the body instead would duplicate the length checks and the second attempt with the larger buffer, and the two copies could drift apart.

Both calls of ResolveCommandLineAlias need the system file, not only the first. The second call finds out whether a failure was only for want of room. If it still passed nullptr, an overlong value from a section would look like an unknown alias, and the map would get the unresolved text instead of the error about 259 characters. An empty third argument becomes nullptr, so a map with no system file to name gets the same resolution as GETRESOURCEALIAS. The null check on the block and the setting of nAction move into resolveAlias, so both functions keep them.

The kFunctions table already has an entry that GetFunctionCount and GetFunctionName leave out. I put the new entry beside it, under the same comment, so the counted functions keep their number and their order. The queries that take a function name should then answer for the new function from its entry, with three parameters and a help text. The price is that a tool which only walks the counted list does not offer it. I accept that, because raising the count would change what such tools get today.

Take a registry file with a global DATA of /srv/common and a DATA of /srv/sales in the section of sales.sys. For ${DATA}/in.txt, GETRESOURCEALIAS gives /srv/common/in.txt now and afterwards. GETSYSTEMRESOURCEALIAS with sales.sys as its third argument gives /srv/sales/in.txt, and with an empty third argument it gives /srv/common/in.txt. Tests should pin down these three results, a section value too long for the 260-byte buffer, and a call of the new function with two arguments, which must fail. How a system file name is matched to its section still has to be checked in the alias library before the test files are written.

@@ -1,7 +1,8 @@
 // libresolvo - map functions for resource aliases, the locale and the
 // install directory (GETRESOURCEALIAS, GETLOCALE, GETQKINSTALLDIRECTORY,
-// GETRESOURCEFROMID), with the discovery interface through which design
-// tools list the functions, their parameters, result types and help texts.
+// GETRESOURCEFROMID, GETSYSTEMRESOURCEALIAS), with the discovery interface
+// through which design tools list the functions, their parameters, result
+// types and help texts.
 //
 // A map calls a function with call("resolvo->NAME", arguments...): the
 // arguments come as a NULL-terminated array of texts at pContext, the value
@@ -43,7 +44,12 @@
     {"GETQKINSTALLDIRECTORY", 0,
      "Returns NQK install directory.\r\n\r\nSyntax:\r\n\r\n\tGETQKINSTALLDIRECTORY() \r\n\r\nMeaning:\r\n\r\n"
      "\t GETQKINSTALLDIRECTORY ()\r\n\r\nReturns a (single-text-item)"},
-    // Listed by name only: GetFunctionCount and GetFunctionName leave it out.
+    // Listed by name only: GetFunctionCount and GetFunctionName leave these out.
+    {"GETSYSTEMRESOURCEALIAS", 3,
+     "Return the resource alias value as GETRESOURCEALIAS does, with the aliases of a system file's own section "
+     "before the global ones. The parameters are the resource file, the alias text and the system file.\r\n\r\n"
+     "Syntax:\r\n\r\n\tGETSYSTEMRESOURCEALIAS (single-text-expression, single-text-expression, "
+     "single-text-expression)\r\n\r\nReturns a (single-text-item)"},
     {"GETRESOURCEFROMID", 2,
      "Returns a string for the specieid ID using ICU resource libraries. The firsr parametes is the resource "
      "library name followed by the ID number.\r\n\r\nSyntax:\r\n\r\n"
@@ -129,13 +135,15 @@
     b->dwResultLen = static_cast<uint32_t>(n);
 }
 
-// GETRESOURCEALIAS(resource-registry file, alias text): the alias text
-// resolved through the file's aliases.
-RESOLVO_EXPORT void GETRESOURCEALIAS(EXIT_CALL_BLOCK *b) {
+// The work of the two alias functions: resource-registry file, alias text
+// and, when three arguments are wanted, the system file whose own section
+// comes before the global aliases (empty: no section).
+static void resolveAlias(EXIT_CALL_BLOCK *b, const char *function, int wanted) {
     if (!b) return;
     b->nAction = kText;
     char **args = nullptr;
-    if (!arguments(b, "GETRESOURCEALIAS", 2, args)) return;
+    if (!arguments(b, function, wanted, args)) return;
+    const char *systemFile = wanted > 2 && *args[2] ? args[2] : nullptr;
     // The value has room for 259 characters: a longer text would come back
     // cut, so it is refused.
     if (std::strlen(args[1]) >= kAliasValue) {
@@ -152,7 +160,7 @@
     char value[kAliasValue] = "";
     unsigned short kind = 0;
     int failed = 0;
-    ResolveCommandLineAlias(table, nullptr, args[1], value, nullptr, static_cast<int>(sizeof value), &kind, &failed,
+    ResolveCommandLineAlias(table, systemFile, args[1], value, nullptr, static_cast<int>(sizeof value), &kind, &failed,
                             nullptr);
     // A resolution that fails leaves the text as it was, which is right for
     // an alias the file does not name; one that failed only for want of room
@@ -160,8 +168,8 @@
     if (failed) {
         std::string larger(kLargerValue, '\0');
         int again = 0;
-        ResolveCommandLineAlias(table, nullptr, args[1], larger.data(), nullptr, static_cast<int>(larger.size()), &kind,
-                                &again, nullptr);
+        ResolveCommandLineAlias(table, systemFile, args[1], larger.data(), nullptr, static_cast<int>(larger.size()),
+                                &kind, &again, nullptr);
         if (!again) {
             FreeResourceAliasTable(table);
             fail(b, "The resolved alias text is longer than 259 characters.");
@@ -171,6 +179,14 @@
     ConvertToBytes(value, b);
     FreeResourceAliasTable(table);
 }
+
+// GETRESOURCEALIAS(resource-registry file, alias text): the alias text
+// resolved through the file's aliases, without a system file's section.
+RESOLVO_EXPORT void GETRESOURCEALIAS(EXIT_CALL_BLOCK *b) { resolveAlias(b, "GETRESOURCEALIAS", 2); }
+
+// GETSYSTEMRESOURCEALIAS(resource-registry file, alias text, system file):
+// the same, with the aliases of the system file's own section first.
+RESOLVO_EXPORT void GETSYSTEMRESOURCEALIAS(EXIT_CALL_BLOCK *b) { resolveAlias(b, "GETSYSTEMRESOURCEALIAS", 3); }
 
 RESOLVO_EXPORT void GETLOCALE(EXIT_CALL_BLOCK *b) {
     if (!b) return;
